The mainsguardctl upgrade tests check that a block refused over and over leads to a question, but not when the question comes. The limit at the fourth refusal stands only in a comment, so a program that asked at the first refusal would still pass. Pin that limit down. Three refusals of a block should be mended without a question. Four should complete with --yes after one more send. The unanswered run should stop after the fourth send. This matters because an unattended upgrade fails when it asks too early.

The refusal test starts the simulated UPS with `--resend-at 10:9` and runs the upgrade twice, without and then with `--yes`. It checks that the first run ends with code 1 and the messages about an unanswered question, and that the second run completes. The comment above says that the question comes at the fourth refusal of each run, but no assertion in that test depends on the number four.

That is a real gap, because nine refusals are far past the limit. If the program asked at the first refusal, the run without `--yes` would still print `[not answered: give --yes to answer yes]` and return 1, and the run with `--yes` would still go on. If it asked at the sixth, the first run would look the same as well. An early question is the worse regression, since an upgrade started without `--yes` would then fail on a brief disturbance that a few more sends would have mended.

The output alone cannot show the limit, so I also want the number of times the block reached the UPS. The simulator's log has entries of kind `Block` whose bytes begin with the block's offset as eight hexadecimal digits, and the firmware fixture already turns that offset into a block index by dividing by 64. I use the same calculation in a small fixture method, `TimesReceived`, which counts the entries for one block. Searching the text from `SimLog()` would be the alternative, but it would tie the count to the wording of the log, whereas the entry itself carries the offset.

The cases on both sides of the limit need the same upgradable UPS with a different `--resend-at` value. Today `StartUpgradableSim` takes no arguments, which is why the refusal test repeats the whole option list to add two words. I give the helper an optional list of further simulator options, appended after the usual ones. The default is empty, so a call without arguments starts the same simulator as before. The refusal test then passes only `--resend-at` and `10:9`, and the resulting options have the same values in the same order.

Below the limit, take `10:3`. The UPS refuses block 10 three times and takes it on the fourth arrival, so the run without `--yes` should return 0, contain neither `[not answered` nor `the UPS kept refusing a block`, and leave `TimesReceived(10)` at 4. No present assertion in the refusal test covers this input. A program that asked at the first refusal would pass that test, but in the new case it would stop after one arrival and return 1.

At the limit, take `10:4` with `--yes`. The fourth refusal brings the question, the option answers it, and the fifth arrival is taken. So I expect code 0, `[answered yes: --yes]` in the messages and a count of 5. The text shows that a question really was asked, and the count shows that one more send was enough. Together with the `10:3` case this separates three refusals from four, which nine refusals cannot do.

In the existing test I add one check directly after the unanswered run: block 10 has arrived exactly 4 times. That turns the comment into an assertion, and it also shows that the program does not send the block again once the question has gone unanswered. I take no count after the second run there. That figure would depend on whether the simulator carries its refusals over from one transfer to the next, which still has to be checked and is not what this test is about.

Each of the new cases is a test of its own, with its own simulator, so no log entries from another run enter the count. I do not assert that the messages contain no question of any kind, because the upgrade may probably put other questions that it answers itself; the checks name only the unanswered one and the refused block. Both new tests also look for the restart into firmware 02.07, so a transfer that returned 0 without leaving a working firmware would still fail. The existing checks stay as they are, and the program itself needs no change.

@@ -23,8 +23,19 @@
     image = files.Write("fw.bin", ImageFileBytes());
   }
   // A UPS on firmware 02.00 that restarts into 02.07 after a good image,
-  // answering at once.
-  void StartUpgradableSim() { StartSim({"--full-speed", "--gap", "0", "--firmware", "02.00", "--upgrade-to", "02.07"}); }
+  // answering at once; `more` are further simulator options.
+  void StartUpgradableSim(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options{"--full-speed", "--gap", "0", "--firmware", "02.00", "--upgrade-to", "02.07"};
+    options.insert(options.end(), more.begin(), more.end());
+    StartSim(options);
+  }
+  // How many times the UPS received `block`, whether it took or refused it.
+  int TimesReceived(int block) const {
+    int n = 0;
+    for (const auto& e : machine.ups->Log().OfKind(sim::LogEntry::Kind::Block))
+      if (static_cast<int>(std::stoul(e.bytes.substr(0, 8), nullptr, 16) / 64) == block) ++n;
+    return n;
+  }
 
   ImageFiles files;
   std::string image;
@@ -60,16 +71,39 @@
 TEST_F(CtlUpgrade, ABlockRefusedOverAndOverAsksAndOnlyYesGoesOn) {
   // Block 10 refused nine times: the question comes at the fourth refusal
   // of each run.
-  StartSim({"--full-speed", "--gap", "0", "--firmware", "02.00", "--upgrade-to", "02.07", "--resend-at", "10:9"});
+  StartUpgradableSim({"--resend-at", "10:9"});
   const CtlRun asked = Run({"upgrade", image});
   EXPECT_EQ(asked.code, 1);
   EXPECT_NE(asked.err.find("[not answered: give --yes to answer yes]"), std::string::npos) << asked.err;
   EXPECT_NE(asked.err.find("the UPS kept refusing a block"), std::string::npos) << asked.err;
   EXPECT_NE(asked.err.find("a question needed an answer"), std::string::npos) << asked.err;
+  EXPECT_EQ(TimesReceived(10), 4) << "asked at the fourth refusal, and not sent again";
 
   const CtlRun yes = Run({"--yes", "upgrade", image});
   EXPECT_EQ(yes.code, 0) << yes.err;
   EXPECT_NE(yes.err.find("[answered yes: --yes]"), std::string::npos) << yes.err;
+  EXPECT_NE(SimLog().find("restart: normal firmware 02.07"), std::string::npos);
+}
+
+// One refusal short of the question: the block just goes again each time,
+// and the upgrade completes without --yes.
+TEST_F(CtlUpgrade, ABlockRefusedThreeTimesIsSentAgainWithoutAQuestion) {
+  StartUpgradableSim({"--resend-at", "10:3"});
+  const CtlRun r = Run({"upgrade", image});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("[not answered"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("the UPS kept refusing a block"), std::string::npos) << r.err;
+  EXPECT_EQ(TimesReceived(10), 4) << "refused three times, then taken";
+  EXPECT_NE(SimLog().find("restart: normal firmware 02.07"), std::string::npos);
+}
+
+// The fourth refusal asks; after the yes the block goes once more.
+TEST_F(CtlUpgrade, ABlockRefusedFourTimesAsksAndGoesOnceMoreAfterYes) {
+  StartUpgradableSim({"--resend-at", "10:4"});
+  const CtlRun r = Run({"--yes", "upgrade", image});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("[answered yes: --yes]"), std::string::npos) << r.err;
+  EXPECT_EQ(TimesReceived(10), 5) << "refused four times, then taken";
   EXPECT_NE(SimLog().find("restart: normal firmware 02.07"), std::string::npos);
 }
 
